The rule for where a file name's extension begins is written out twice in the target name code, once for shortening long names and once for numbering taken ones. The two versions handle a trailing dot differently, and nothing there says so. The test against the 255-byte limit is likewise spelled out twice, in two different forms. Please have each rule stated in one place, with the differences between shortening and numbering easy to see. This matters because a later fix to one copy could silently miss the other. Every resulting name must stay exactly as it is today.

Two functions here need to know where a name's extension starts. `Shorten` looks for the last dot, rejects a leading one, and accepts the rest as an extension if it is at most 16 UTF-16 units long, counting the dot. `NumberedName` does the same `rfind`, rejects a leading dot as well, and also rejects a dot that is the last character. The shared part is the same idea written in opposite senses: one condition says when there is an extension, the other when there is none.

The size test has the same problem. `SafeComponent` first multiplies the unit count by three to avoid a conversion, then compares the length of the `ToUtf8` result with `kMaxNameBytes`. The loop in `Shorten` repeats the second comparison without the cheap check. Both ask whether a name fits into 255 bytes of UTF-8, so that question deserves a single function, `FitsFileName`, which carries the existing explanation of the factor three.

The split needs care, because the two callers do not agree completely. For a name ending in a dot, `Shorten` treats the lone dot as an extension and keeps it, while `NumberedName` treats it as no extension and puts the number after it. If I moved the trailing-dot rule into the common function, shortening 300 letters "a" followed by a dot would give 255 letters instead of today's 254 letters and the dot. So `SplitAtLastDot` holds only what both agree on: no dot, or a leading dot, means an empty extension. Each caller then states its own exception.

For `Shorten`, the exception is an extension of more than 16 units, which goes back into the stem so that it can be cut like the rest. I give that limit the name `kMaxExtensionUnits`, because a bare 16 says neither what it counts nor that the dot is included. For `NumberedName`, the exception is an extension of size one or less, which covers both the empty case and the lone dot. I considered a flag on the split function to choose between the two behaviours, but that would hide the difference again at the call site. A small struct with `stem` and `extension` also spares both callers their own `substr` arithmetic.

Some values confirm that the results hold. `NumberedName(u"report.txt", 1)` finds the dot at index 6 today and returns "report (1).txt"; with the split, the stem is "report", the extension is ".txt", and the result is the same. For "_..", the last dot is at index 2 of three characters, so today's trailing-dot test gives "_.. (1)". The split gives the stem "_." and the extension ".", whose size of one leads to the same `name + number`. A leading dot such as ".profile" yields an empty extension and takes that branch too.

For shortening, take 300 letters "a" followed by ".txt". Both versions keep ".txt" and drop letters until 251 remain, which makes exactly 255 bytes. An extension of exactly 16 units is still kept and one of 17 is still folded into the stem, since `size() > kMaxExtensionUnits` is the exact opposite of the present `<= 16` test.

The loop in `Shorten` now goes through the cheap check as well. That cannot change where it stops: a UTF-16 unit never needs more than three bytes of UTF-8, so any name accepted by its unit count would also pass the byte comparison. At the boundary, 85 units give 255, which both the old and the new form accept without converting. The step that avoids leaving half a surrogate pair is unaffected.

`NumberedName` is used when choosing output paths and when naming target folders, so its signature and results have to stay put. Existing tests already pin "README (2)" and ".profile (3)". The cases most worth pinning besides those are the ones where the two callers differ: a numbered name with a trailing dot, an overlong name with a trailing dot, and overlong names whose extensions are 16 and 17 units long. Those would catch anyone who later merges the two exceptions into the shared split.

@@ -8,20 +8,38 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;
+// The longest extension, its dot included, that shortening a name keeps whole.
+constexpr size_t kMaxExtensionUnits = 16;
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// A UTF-16 unit is at most three bytes of UTF-8: a short name needs no converting to know.
+bool FitsFileName(const std::u16string& name) {
+    return name.size() * 3 <= kMaxNameBytes || ToUtf8(name).size() <= kMaxNameBytes;
+}
+
+// A name cut before its last dot: stem + extension is the name again.
+struct NameParts {
+    std::u16string stem;
+    std::u16string extension;  // with its dot; empty for no dot or a leading one (".profile")
+};
+
+NameParts SplitAtLastDot(const std::u16string& name) {
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
 // Cuts a UTF-16 name until its UTF-8 form fits, keeping a short extension.
 std::u16string Shorten(const std::u16string& name) {
-    std::u16string stem = name, extension;
-    const size_t dot = name.rfind(u'.');
-    if (dot != std::u16string::npos && dot > 0 && name.size() - dot <= 16) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
+    auto [stem, extension] = SplitAtLastDot(name);
+    if (extension.size() > kMaxExtensionUnits) {
+        stem = name;
+        extension.clear();
     }
-    while (!stem.empty() && ToUtf8(stem + extension).size() > kMaxNameBytes) {
+    while (!stem.empty() && !FitsFileName(stem + extension)) {
         stem.pop_back();
         // Never leave half a surrogate pair behind.
         if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
@@ -37,9 +55,7 @@
     std::u16string safe = name;
     for (char16_t& c : safe)
         if (c == u'/' || c == 0) c = u'_';
-    // A UTF-16 unit is at most three bytes of UTF-8: a short name needs no converting to know.
-    if (safe.size() * 3 > kMaxNameBytes && ToUtf8(safe).size() > kMaxNameBytes)
-        safe = Shorten(safe);
+    if (!FitsFileName(safe)) safe = Shorten(safe);
     return safe;
 }
 
@@ -62,10 +78,10 @@
 
 std::u16string NumberedName(const std::u16string& name, int n) {
     const std::u16string number = u" (" + FromUtf8(std::to_string(n)) + u")";
-    const size_t dot = name.rfind(u'.');
-    // No extension: no dot, a leading dot (".profile"), or a trailing one ("_..").
-    if (dot == std::u16string::npos || dot == 0 || dot + 1 == name.size()) return name + number;
-    return name.substr(0, dot) + number + name.substr(dot);
+    const auto [stem, extension] = SplitAtLastDot(name);
+    // A trailing dot alone ("_..") is no extension either: the number goes after it.
+    if (extension.size() <= 1) return name + number;
+    return stem + number + extension;
 }
 
 }  // namespace qv
